The tests of the adaptive step detector check how many steps are counted and with which gait, but not which footfall each decided step names, nor how late it is decided. The hand-over between detectors pairs steps by exactly those times, so an error there could go unnoticed while the totals still agree. Resetting a detector in the middle of a walk is not covered either. For clean walks, please have the tests pin down the footfalls' order, spacing and decision delay, and check that a reset detector hears the next walk as a new one does.

The helper `countWith` ends by returning a `Steps` tally, and the jolt test just before the gait-bounds test ends in `EXPECT_EQ(steps, 54)`. Both look at a total. A total says that sixty footfalls became so many steps, but it does not say where in the walk those steps were placed or how long the detector took to decide them.

Those times matter to the rest of the program. `AdaptiveStepDetector` gives the footfall of each decided step as a sample index through `DecidedStep`, and `DetectorSwitch` uses footfall times to decide which steps of the incoming detector were already reported. If the indices drift, or the steps come out of order, a steady walk can still give the right count, and the damage would only show up during a hand-over, far from its cause.

I therefore want the tests to hear a walk directly on an `AdaptiveStepDetector` and keep three values per step: the footfall index, the index of the sample at which it was decided, and the gait. The helper `footfallsOf` does this with the same sixty footfalls after three seconds still that `countWith` uses. It keeps its own sample counter instead of asking the detector for `SampleCount`, so the decision time is measured independently of the code under test.

I considered extending `Steps` to hold times, since it already receives every step. That does not work: `addStep` is handed only a gait, so the footfall is already lost by the time the tally hears of a step. Going to the detector itself is the direct way. To keep the two paths tied together, the new test also requires that the number and the gaits of the recorded steps equal what `countWith` reports for the same walk.

The spacing check needs a tolerance, because samples are 30 ms apart and a footfall rarely falls exactly on one. At 2.0 steps per second a period is about 16.67 samples, and a quarter of that is about 4.17, so gaps from 13 to 20 samples pass. Suppose two neighbouring footfalls were given the same index while the total stayed right: the checks on totals would accept that, but a gap of 0 fails here. A gap of 33, which means a footfall in between is missing from the list, fails as well. Since each gap has to be near a positive period, the same check also proves that the steps come oldest first.

The delay check uses the detector's own limit, `kMaxDecisionDelay`, which is 50 samples or 1.5 seconds. A step must not be decided before its footfall, nor more than that limit after it. Using the constant keeps the test bound to the promise the detector makes, instead of to a second copy of the number that could fall out of step with it.

I run this at 1.5 and at 2.0 steps per second because the two cadences treat the start of a walk differently. Three footfalls confirm a walk. At 2.0 the third comes about 33 samples after the first, which leaves room within the limit. At 1.5 it comes about 44 samples after, and the detector still has to wait until it is sure of that last peak, so the first footfall probably comes too late and is dropped. For that reason I do not demand sixty steps at either cadence. I compare with the reported total, and I require that the list is not empty so that the loop cannot pass without checking anything.

The reset test must interrupt a walk that is really under way, otherwise there is little to forget. It feeds the first 400 samples of a walk with an amplitude of 1.2 g, which is 12 seconds: three still and nine walking, or about eighteen footfalls. Before calling `Reset` it asserts that `IsWalking` is true and `StepPeriod` is above zero, so the starting state is known to be a used one.

After the reset, the sample count and the step period must be zero and the walking state must be off. The same detector then hears a gentler walk of 0.6 g, and its list of steps must equal that of a newly made detector. The drop in amplitude is deliberate: the detector compares each rise with a memory of recent steps, so a remembered hard walk could change how the first gentle steps are judged. Equality covers footfall, decision sample and gait, so a sample counter that is not restarted would show up too.

Comparing whole lists needs an equality on the small record, and a defaulted `operator==` is enough, as `AccelerationSample` already has one. The helper returns a `std::vector`, so `<vector>` has to be included. The comment at the top of the file says what the tests cover, so it should mention the footfalls and the reset as well. No detector code has to change, and the present checks keep their expectations.

@@ -1,11 +1,13 @@
 // The adaptive detector: nothing counted when the phone is not walking, every step of a
-// clean gait counted, and the hand-over between detectors while counting.
+// clean gait counted and its footfall named in time, a reset that forgets the walk so far,
+// and the hand-over between detectors while counting.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMap>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "AccelerationCsvReader.h"
 #include "AccelerationRecording.h"
@@ -60,6 +62,28 @@
     return counted;
 }
 
+// A step the adaptive detector decided: its footfall, the sample it was decided at, its gait.
+struct Footfall {
+    int64_t footfall;
+    int64_t at;
+    int gait;
+    friend bool operator==(const Footfall&, const Footfall&) = default;
+};
+
+// The steps `detector`, new or reset, decides while it hears the walk of countWith.
+std::vector<Footfall> footfallsOf(AdaptiveStepDetector& detector, double cadence,
+                                  double amplitude) {
+    std::vector<Footfall> footfalls;
+    int64_t sample = 0;
+    cleanGait(cadence, amplitude, 60, 3.0, [&](float x, float y, float z) {
+        const int count = detector.OnSample(x, y, z);
+        for (int i = 0; i < count; ++i)
+            footfalls.push_back({detector.DecidedStep(i), sample, detector.DecidedGait(i)});
+        ++sample;
+    });
+    return footfalls;
+}
+
 TEST(AdaptiveStepDetectorTest, NotWalkingCountsAtMostFiveStepsAMinute) {
     Body::GetInstance().clear();
     const QDir folder(QStringLiteral(PEDOMETER_SOURCE_DIR "/tests/data/not-walking"));
@@ -98,6 +122,34 @@
     int steps = detector.OnSample(0, 0, 0);
     cleanGait(2.0, 0.5, 60, 3.0, [&](float x, float y, float z) { steps += detector.OnSample(x, y, z); });
     EXPECT_EQ(steps, 54);
+}
+
+// The hand-over pairs steps by their footfalls: they come oldest first, a step period
+// apart (give or take a quarter), each decided within the delay the detector promises.
+TEST(AdaptiveStepDetectorTest, DecidedStepsNameTheirFootfallsInTime) {
+    Body::GetInstance().clear();
+    for (const double cadence : {1.5, 2.0}) {
+        SCOPED_TRACE(cadence);
+        AdaptiveStepDetector detector;
+        const std::vector<Footfall> footfalls = footfallsOf(detector, cadence, 0.6);
+        ASSERT_FALSE(footfalls.empty());
+        const double period = 1.0 / (0.030 * cadence);  // in samples
+        Steps heard;
+        for (size_t i = 0; i < footfalls.size(); ++i) {
+            const Footfall& step = footfalls[i];
+            heard.addStep(step.gait);
+            EXPECT_GE(step.at, step.footfall) << "step " << i;
+            EXPECT_LE(step.at - step.footfall, AdaptiveStepDetector::kMaxDecisionDelay)
+                << "step " << i;
+            if (i > 0) {
+                EXPECT_NEAR(double(step.footfall - footfalls[i - 1].footfall), period, period / 4)
+                    << "step " << i;
+            }
+        }
+        const Steps reported = countWith(DetectorKind::Adaptive, cadence, 0.6, 0);
+        for (int gait = 0; gait < 4; ++gait)
+            EXPECT_EQ(heard.byGait[gait], reported.byGait[gait]) << "gait " << gait;
+    }
 }
 
 // The gait decision's bounds: cadence (steps a minute) first, then the swing (g).
@@ -157,6 +209,24 @@
             }
         }
     }
+}
+
+// A reset in the middle of a hard walk leaves nothing of it: the gentler walk after it is
+// decided step for step as by a new detector.
+TEST(AdaptiveStepDetectorTest, AResetDetectorHearsAWalkAsANewOne) {
+    AdaptiveStepDetector used;
+    int sample = 0;
+    cleanGait(2.0, 1.2, 60, 3.0, [&](float x, float y, float z) {
+        if (sample++ < 400) used.OnSample(x, y, z);
+    });
+    ASSERT_TRUE(used.IsWalking());
+    ASSERT_GT(used.StepPeriod(), 0);
+    used.Reset();
+    EXPECT_EQ(used.SampleCount(), 0);
+    EXPECT_EQ(used.StepPeriod(), 0);
+    EXPECT_FALSE(used.IsWalking());
+    AdaptiveStepDetector fresh;
+    EXPECT_EQ(footfallsOf(used, 2.0, 0.6), footfallsOf(fresh, 2.0, 0.6));
 }
 
 // Parameters outside their working range are brought into it (the ring buffers and
